The palettes panel has its own undo and redo for colour changes, but no test in this file is about undoing a colour. Add a case in the whole window: after two colour changes, undo and redo must go one change at a time, with the stored palette following each step and the archive's own undo stack not growing. Otherwise the grid and the saved colours could drift apart unnoticed.

The private slots include a case that a colour and a number survive saving and a case that applying a palette to a sprite is one undo step. Neither name covers taking a colour back. The apply case ends by comparing the sprite's palette index with `own`, so what it checks there is a sprite's link to a palette, not the colours inside one. The palettes editor keeps colours apart from that: its grid has a history of twelve states, which is documented as the only undo for colours, and the editor offers `undo()` and `redo()` as public slots.

That split is where a fault could hide. A colour lives in two places, the grid's current state and the archive's palette data. If an undo moved only the grid, the panel would look right while the archive kept the colour the user had taken back, and the next save would write it. The new case therefore reads the palette through `stored()` after each step instead of trusting the grid. It compares the grid with the archive once at the end, to show that both finish on the same bytes.

I make two changes instead of one, because a single change cannot tell a one-step undo from one that jumps back to the start. Slot 7 becomes 12, 34, 56 and slot 8 then becomes 65, 43, 21. After the first undo, the archive must equal the copy noted between the changes, with slot 7 still at 12, 34, 56 and slot 8 at its old colour. After the second undo it must equal the copy noted at the beginning. Two redos pass through the same copies in the opposite order. With no such case today, an undo that left slot 8 at 65, 43, 21 in the archive could go unnoticed.

The three copies have to differ, or the comparisons would prove nothing. I check this before the first undo, together with the two colours themselves, so a sample palette that happened to hold one of them already would fail there with a clear cause. Whole palettes are compared, not just the two slots, so a step that disturbed another entry also fails. The archive's undo stack is counted before the first change and again at the end. An equal count pins down that colour changes do not add steps there, which would give the user two competing histories.

I call the panel's slots directly. Going through the named actions would be closer to the user, but I would have to confirm their names first, and the slots are what those actions probably reach anyway. The changes go through `grid()->palette()->setColor()`, because the palette object announces each change and the widget opens a new state for it. Palette 1 is selected with the bar first, so that the panel and the archive agree on the current palette. The case opens its own copy of the sample character, like its neighbour `imageChangeAsksThePaletteQuestion`, and needs no new include.

@@ -99,6 +99,7 @@
     void browsingEveryPaletteChangesNothing();
     void colourAndNumberSurviveSaving();
     void applyToASpriteIsOneUndoStep();
+    void colourUndoAndRedoReachTheArchive();
     void imageChangeAsksThePaletteQuestion();
     void advancedEditorOpensOnTheCurrentPalette();
     void colourDialogStartsOnTheFirstSelectedSlot();
@@ -225,6 +226,42 @@
     // the way the user takes.
     controller()->actions()->find("edit_undo")->trigger();
     QCOMPARE(sprites.info(uint(standing)).palette, own);
+}
+
+// Colours have their own history in the grid. The panel's undo and redo walk it one change at a
+// time, and the archive has to follow each step, or a save would write colours taken back.
+void TstPalettesEditorWindow::colourUndoAndRedoReachTheArchive()
+{
+    PARVANE_REQUIRE_TESTDATA(kfm, "mugen/chars/kfm/kfm.def");
+    openSampleCopy(kfm);
+    if (QTest::currentTestFailed())
+        return;
+    QSprites& sprites = controller()->project()->sprites;
+    bar()->setValue(1);
+    const int steps = sprites.undoStack()->count();
+    const QRGBPal before = stored(sprites, 1);
+    // Two changes, so that an undo of one step can be told from a jump back to the start.
+    grid()->palette()->setColor(7, QRGBA(12, 34, 56, 255));
+    const QRGBPal first = stored(sprites, 1);
+    grid()->palette()->setColor(8, QRGBA(65, 43, 21, 255));
+    const QRGBPal second = stored(sprites, 1);
+    QCOMPARE(first[7], QRGBA(12, 34, 56, 255));
+    QCOMPARE(second[8], QRGBA(65, 43, 21, 255));
+    // Without real differences the comparisons below could not tell the steps apart.
+    QVERIFY(!(first == before));
+    QVERIFY(!(second == first));
+
+    panel()->undo();
+    QVERIFY(stored(sprites, 1) == first);
+    panel()->undo();
+    QVERIFY(stored(sprites, 1) == before);
+    panel()->redo();
+    QVERIFY(stored(sprites, 1) == first);
+    panel()->redo();
+    QVERIFY(stored(sprites, 1) == second);
+    QCOMPARE(std::memcmp(grid()->colors(), sprites.paletteData(1), QRGBPal::Bytes), 0);
+    // None of this may add a step to the archive's own undo stack.
+    QCOMPARE(sprites.undoStack()->count(), steps);
 }
 
 void TstPalettesEditorWindow::imageChangeAsksThePaletteQuestion()
